When a ray hits a mesh collider that shares a body with other colliders, the hit can name the wrong one. The mesh's own part number is read as the number of the child that was hit, so the result usually points at the body's first collider. The layer mask is then checked against that wrong collider as well, so a ray may pass through a mesh it should hit, or stop at one it should ignore. `raycast`, `raycastAll` and `linecast` should report the collider the ray really met and apply the mask and trigger rule to it.

A body with several colliders is one Bullet object with a compound shape, so a ray hit on it has to be traced back to one child. At present `RayCallback::addSingleResult` does this by passing `r.m_localShapeInfo` to `childIndexOf`. For a compound, that helper returns `m_triangleIndex` when `m_shapePart` is -1, and `m_shapePart` otherwise. The first case is right, because that is how Bullet writes a child number. The second case is the faulty one.

Bullet's compound ray test only fills in the child number when the child's own test left the shape info empty. Convex shapes leave it empty, but a triangle mesh does not: it reports its own part and triangle. `childIndexOf` then sees an `m_shapePart` of 0, the usual value for a mesh with one index array, and returns it as if it were a child number. The real child number is lost before our callback runs, so no smarter reading of these two fields can recover it.

Take a body with a box as child 0 and a mesh as child 1, and a ray that meets triangle 12 of the mesh. The info arrives as part 0, triangle 12, so `childIndexOf` returns 0 and `colliderOf` gives the box. The point, normal and distance are those of the mesh, but the collider is not. If the mesh happens to be child 0, the answer is right by luck, which makes the fault easy to miss.

The wrong name also affects what is hit at all, because `w.passes(c, mask, triggers)` runs on the collider that was looked up. If the box's layer is outside the mask and the mesh's layer is inside it, the mesh hit is refused and the ray carries on behind it. With the layers the other way round, the ray stops at a mesh the caller asked to leave out. Correcting the collider after the cast would therefore be too late; the child has to be known when each hit arrives.

The all-boxes branch in `RayWalker::process` already shows the way out. It goes through the children itself, so it knows `i` for each box and has no need to ask Bullet. I extend that loop to every compound: a box child still goes through `rayBox`, and any other child goes to `rayTestSingle` with its own shape and its own world pose. `RayCallback` gets a `child` member that the walker sets before each test, and `addSingleResult` passes it to `colliderOf`. In the example above `child` is 1 when the triangle is reported, so the mesh is named and its own layer is checked.

`report` becomes simpler as a result. It no longer builds a `LocalShapeInfo` just to carry a number that the callback now holds, so it loses its `child` parameter and passes no shape info. I considered keeping that route and wrapping Bullet's result in a second callback that overwrites the shape info for each child. That would work too, but it would add a layer only to encode the number and decode it again a moment later.

The member must not keep a value from an earlier object. `process` therefore sets `cb.child` to -1 as soon as it has the shape, and only the compound loop changes it. For a shape that is not a compound, `childIndexOf` already gave -1, so `colliderOf` gets the same argument there as before. An empty compound now runs through a loop of no steps and returns true, which gives no hit, as it should.

Cost needs some care. By default Bullet keeps a tree over a compound's children and skips those whose bounds the ray misses, and calling `rayTestSingle` for each child would lose that. So before the general test I check the child's bounds with `btRayAabb2`, using the inverse direction, signs and length the walker already holds. The bounds enclose the shape, so this only drops children that the ray cannot hit. Boxes skip this step because `rayBox` is cheap enough already.

`childIndexOf` stays as it is for the code that still reads Bullet's shape info, but its comment claims more than is true, so I correct it to say that a mesh child fills in the info itself. Sphere sweeps probably depend on the same reading. They also have to agree with the overlap test on which colliders to skip at the start, so I keep this work to rays. No signature outside this file changes.

A test should build a body with a box first and a mesh second, on different layers and side by side, and cast a ray at the mesh alone. It should expect the mesh's collider from `raycast`, `raycastAll` and `linecast`. With a mask holding only the mesh's layer there should still be a hit, and with only the box's layer there should be none. A second case with two meshes on one body, hitting the second, covers compounds without any box. Whether a mesh is accepted on a dynamic body still has to be checked, so a kinematic body is probably the safer fixture.

@@ -150,8 +150,10 @@
 }
 
 namespace {
-// Bullet puts a compound's child number in m_triangleIndex and leaves m_shapePart at -1. For other
-// shapes these fields mean something else, such as a mesh triangle, so -1 is returned.
+// Bullet puts a compound's child number in m_triangleIndex and leaves m_shapePart at -1, unless
+// the child fills the info itself, as a mesh does with its own part and triangle. For other shapes
+// these fields mean something else, so -1 is returned. Rays do not rely on this: RayWalker tests
+// the children one by one and tells RayCallback which it is at.
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info, const btCollisionObject* o) {
     if (!info || !o || o->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return -1;
     return info->m_shapePart == -1 ? info->m_triangleIndex : info->m_shapePart;
@@ -170,6 +172,9 @@
         btVector3 normal;
     };
     std::vector<Found> found;
+    // The compound child being tested, set by RayWalker before each test; -1 when the object's
+    // shape is not a compound.
+    int child = -1;
 
     RayCallback(const PhysicsWorld::Impl& world, LayerMask m, QueryTriggers t, bool everything)
         : w(world), mask(m), triggers(t), all(everything) {}
@@ -181,7 +186,7 @@
         return ownerOf(o) != nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = PhysicsWorld::Impl::colliderOf(r.m_collisionObject, childIndexOf(r.m_localShapeInfo, r.m_collisionObject));
+        Collider* c = PhysicsWorld::Impl::colliderOf(r.m_collisionObject, child);
         // Returning the old fraction leaves the ray as long as it was, so a refused collider does
         // not hide what stands behind it.
         if (!w.passes(c, mask, triggers)) return m_closestHitFraction;
@@ -269,13 +274,9 @@
     // Passes a box hit on in Bullet's own format, so that RayCallback treats it like any other. A
     // hit as far as the nearest one still goes through, and in nearest mode the later of the two
     // wins.
-    void report(const btCollisionObject* o, int child, float fraction, const btVector3& n) {
+    void report(const btCollisionObject* o, float fraction, const btVector3& n) {
         if (fraction > cb.m_closestHitFraction) return;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = -1;
-        // The child number goes where childIndexOf looks for it, with m_shapePart at -1.
-        info.m_triangleIndex = child;
-        btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, n, fraction);
+        btCollisionWorld::LocalRayResult r(o, nullptr, n, fraction);
         cb.addSingleResult(r, true);
     }
 
@@ -284,31 +285,37 @@
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!cb.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         const btCollisionShape* shape = o->getCollisionShape();
+        cb.child = -1;
         float f;
         btVector3 n;
         // The half extents with margin are the box's full size; the ones without it would make the
         // box too small.
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             if (rayBox(o->getWorldTransform(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), from, to, f, n))
-                report(o, -1, f, n);
+                report(o, f, n);
             return true;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            // An empty compound does not count as all boxes. A single child of another kind sends
-            // the whole compound to Bullet's test below.
-            bool allBoxes = compound->getNumChildShapes() > 0;
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                allBoxes = allBoxes && compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (allBoxes) {
-                for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                    auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-                    if (rayBox(o->getWorldTransform() * compound->getChildTransform(i), box->getHalfExtentsWithMargin(), from,
-                               to, f, n))
-                        report(o, i, f, n);
+            // The children are tested one by one, so the callback knows which was hit. Bullet's
+            // own compound test loses the child's number when the child is a mesh.
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* part = compound->getChildShape(i);
+                const btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+                cb.child = i;
+                if (part->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+                    if (rayBox(pose, static_cast<const btBoxShape*>(part)->getHalfExtentsWithMargin(), from, to, f, n))
+                        report(o, f, n);
+                    continue;
                 }
-                return true;
+                // The general test is slow, so children whose bounds the ray misses are left out.
+                btVector3 bounds[2];
+                part->getAabb(pose, bounds[0], bounds[1]);
+                btScalar entry = 1.0f;
+                if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, entry, 0.0f, m_lambda_max)) continue;
+                btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), part, pose, cb);
             }
+            return true;
         }
         btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), shape, o->getWorldTransform(), cb);
         return true;
